When an agent fails because of the user's own disk, the explanation misleads. A disk quota error is reported as an account without credit, and a full disk or a file the agent may not access reads as an error we don't recognise. These failures should get a Spanish sentence that names the cause and says what to do, so people stop looking at their account. Failures already explained correctly should keep their sentences.

explicarError lowers the agent's text and walks the conocidos table. The first row whose trozo appears anywhere in the text decides the Falla, and the switch turns that into a sentence. The row "quota exceeded" is meant for an account that has run out of credit, but the system's message for a full user quota is "Disk quota exceeded", which contains the same words. So a problem on the user's own disk is explained as a problem with their account. A full disk and a denied file have no row at all, so explicarError gives nullopt for them and errorDelAgente falls back to the sentence for an unknown error.

For example, "EDQUOT: disk quota exceeded, write" matches "quota exceeded" today and returns the Falla::saldo sentence, which is about the account's credit. With the new rows it matches "disk quota exceeded" first and, for AgenteCLI::claude, reads "Claude no puede guardar sus archivos: el disco está lleno o llegaste a tu cuota de espacio. Libera espacio y vuelve a intentarlo." Likewise, "Error: Permission denied (os error 13)" yields no sentence today, and afterwards it says that the agent lacks permission for a file or folder it needs.

Because the first row wins, position matters. The two disk rows have to stand ahead of "quota exceeded", so I put them right before the credit rows with a comment that explains the order. Narrowing "quota exceeded" instead would risk losing real account messages, whose exact wording I can't pin down from the table. The permission rows go last for the opposite reason: a text that also names a connection failure, such as "connection error", keeps the sentence it gets now.

The fragments are deliberately specific. A bare "permission denied" could come from the output of any command the agent ran, so I match only "eacces: permission denied" and "permission denied (os error 13)", the forms that the agents' runtimes probably write for their own failures. I also leave out a bare "enospc", because the same code is used when the limit of file watchers is reached, and freeing disk space would not help there. "no space left on device" is the text that really means a full disk. One sentence serves both a full disk and a spent quota, since the remedy is the same.

The enum gains disco and permiso, and the switch gains a case for each, so it still handles every value. The signature stays as it is, and callers such as the background turn, which passes its final text through errorDelAgente, pick up the new sentences without any change. A test should pin that "Disk quota exceeded" no longer gives sinSaldo while a plain "Quota exceeded" still does. It should also check "No space left on device", both permission forms, and a text that joins "connection error" with "permission denied (os error 13)", which must still read as sinConexion.

@@ -40,7 +40,21 @@
     if (const auto m = sinCarpeta.match(texto); m.hasMatch())
         return carpetaPerdida(m.captured(1));
 
-    enum class Falla { raiz, sesion, clave, red, perdida, larga, saldo, limite, saturado, servicio, modelo };
+    enum class Falla {
+        raiz,
+        sesion,
+        clave,
+        red,
+        perdida,
+        larga,
+        saldo,
+        limite,
+        saturado,
+        servicio,
+        modelo,
+        disco,
+        permiso
+    };
     // Matched on lower case, anywhere in the text; the first row wins. The
     // texts are what Claude Code and Codex write on their output or their
     // standard error.
@@ -73,6 +87,10 @@
         {"input_too_large", Falla::larga},
         {"context_length_exceeded", Falla::larga},
         {"exceeds the context window", Falla::larga},
+        // The computer's disk, not the account: ahead of "quota exceeded",
+        // which the disk's own message holds too.
+        {"no space left on device", Falla::disco},
+        {"disk quota exceeded", Falla::disco},
         {"credit balance is too low", Falla::saldo},
         {"insufficient_quota", Falla::saldo},
         {"quota exceeded", Falla::saldo},
@@ -104,12 +122,25 @@
         {"socket hang up", Falla::red},
         {"request timed out", Falla::red},
         {"no conversation found with session id", Falla::perdida},
+        // Only the agent's own failure: a bare "permission denied" may come
+        // from any command it ran.
+        {"eacces: permission denied", Falla::permiso},
+        {"permission denied (os error 13)", Falla::permiso},
     };
     const QString minusculas = texto.toLower();
     for (const auto& c : conocidos) {
         if (!minusculas.contains(QLatin1String(c.trozo)))
             continue;
         switch (c.falla) {
+        case Falla::disco:
+            return nombre(agente)
+                   + QStringLiteral(" no puede guardar sus archivos: el disco está lleno o llegaste a tu cuota de "
+                                    "espacio. Libera espacio y vuelve a intentarlo.");
+        case Falla::permiso:
+            return nombre(agente)
+                   + QStringLiteral(" no tiene permiso para usar un archivo o una carpeta que necesita. Revisa los "
+                                    "permisos de la carpeta del proyecto y de tu carpeta personal, y vuelve a "
+                                    "intentarlo.");
         case Falla::raiz:
             return raizSinControlTotal();
         case Falla::sesion:
